The report tests mostly look at one section, brush entity or recorded brush on its own. A printer that picks up data belonging to a neighbour, or ties one section's banner to another's, can therefore still pass. Please add coverage where the four sections alternate in one report, brush entities have neighbours on both sides, and a recorded brush belongs to an entity other than the world. A bounding box with any single coordinate set should be shown to count as valid, and all four sections should be shown to count messages without an open report. Existing checks must stay.

The section test loops over four pairs of a begin function and a `RunCounters` field, and it builds a fresh `ReportFixture` for each pair. The comment there gives the reason: banners and counts from the previous section cannot leak in. That makes each section easy to judge, but it also means that no run in this loop ever holds messages of two sections. A real checker run prints all kinds of message into one report.

Some mistakes would therefore go unnoticed. Suppose the four begin functions shared one "banner already printed" condition. With a fresh run per section, every section would still print its banner, and the loop would be satisfied. In a real report, only the first section to speak would get a banner, and the other three kinds of message would appear under the wrong heading.

The part without an open report is narrow in a similar way. It calls `BeginBspErrors` on the `closed` run and expects `bspErrors` to be 1. The comment above it speaks of messages in general, yet the other three begin functions are not called there. The same table can drive this part too, so it covers all four functions at almost no cost.

To use the table in more than one test, I move it out of the test body. It becomes a small `Section` struct with `begin` and `counter` members and a `SECTIONS` array at namespace scope. I prefer the struct to the existing `std::pair`, because `section.begin` reads better than `section.first` in a loop without structured bindings. The existing loop keeps its `[begin, counter]` bindings, which work on an aggregate just as they do on a pair.

The new section test needs the exact banner texts to say where each one belongs. Copying them into this file would duplicate what the golden cases already compare byte for byte, according to the comment above the test. Instead, `BannerOf` runs one begin function in its own fixture and returns whatever that prints. The test then pins down the arrangement of the banners and leaves their wording to the golden cases.

The expected report is the first round, made of four banners each followed by a message, and then two rounds of four bare messages. With a shared banner condition, the report would hold one banner instead of four, and the comparison would fail. I compute the expected text before the main fixture exists, so only one scratch folder is open at a time. `ScratchDir` promises a fresh folder, but the test has no need to lean on that for two at once.

The counter is checked right after each begin call, against `round + 1`. This also shows that a begin function raises no other section's field. If `BeginBspErrors` raised `logicNotes` as well, `logicNotes` would read 2 after `BeginLogicNotes` in round 0, where 1 is expected. Three rounds are enough for such a mistake to show up for any pair of sections, because every section gets another turn after any other one has spoken.

For entity locations, the weakness is in the geometry. The expected centre for `FUNC_DOOR` is ( 0 24 48 ), and the comment I put over the new test records that the world's box lies inside the door's there. A centre that wrongly took in the world's brush would come out the same. I could move that world brush instead, but that test already covers several other things, so I prefer a separate case with well-separated boxes.

The new case puts the world at -512 to -256 on each axis, one `func_wall` from ( 0 0 0 ) to ( 64 32 16 ), and a second one from ( 256 256 256 ) to ( 512 320 288 ). The right centres are ( 384 288 272 ) for the second wall and ( 32 16 8 ) for the first. If the first wall took in the world's brush, its x centre would be -224, and if it took in the brush that follows, its x centre would be 256. Printing the second wall before the first also shows that the order of the calls does not matter.

The brush-bounds test has a name that speaks of a partly cleared box in the singular, and my comment notes that the box in question has only its mins z set. A printer that looked at that one coordinate would pass. `IsBoxCleared` compares all six coordinates with the cleared values, and `PrintBrushBounds` probably relies on it. The test should hold the printer to that for each coordinate, however the printer decides.

So the new case starts from `ResetBox` six times and sets one different coordinate to 8 each time. For the first one the report must be exactly "Bounding box for this brush: ( 8 99999 99999 ) to ( -99999 -99999 -99999 )" and a newline. A printer that looked only at mins z would add the note about an invalid box and the side list, so the exact comparison fails. I give the brush three sides, so there would be something to list. The helper gives them windings, which keeps the box as I set it.

In the line-file tests, the 200-brush case checks the number of lines, 128 * 15, and the last line, "127.000000 0.000000 0.000000". It says little about how a recorded brush is found. As my comment notes, the tests around the new one have only the world, so a brush's number within its entity is also its index in the run. Code that ignored the entity number would give the same file.

The new case gives both the world and a `func_wall` two brushes and records brush 1 of entity 1. That brush has index 3 in the run and starts at ( 300 310 320 ). The file should hold 15 lines and end with "300.000000 310.000000 320.000000". If the number were taken as an index into all brushes, the world's second brush would be written, and the last line would start with 100.000000. The line count would still be 15, so the last line is what tells the two apart. I claim nothing about the other 14 points, because only the final mins corner and the count follow from what is already pinned down.

The file's opening comment gains a sentence about these checks beside neighbours, and I include `<cstddef>` and `<string>` directly, since the tests use both. Nothing outside the tests changes, so no caller of the report functions is affected. The existing expectations stay as strict as they are, and the one for `bspErrors` on the closed run is now the first turn of the loop over `SECTIONS`.

@@ -3,12 +3,15 @@
  * message. Skill levels print in a fixed order, and PadField pads with dots and cuts to width.
  * Entity locations print an origin value or a brush centre, and brush bounds list the original
  * non-bevel sides when the box is still fully cleared. The line-file path and box limit are
- * checked as in the line-file tests.
+ * checked as in the line-file tests. Sections, brush entities and recorded brushes are also checked
+ * beside others of their kind, so that a printer which takes up a neighbour's data fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "checker/report/Report.h"
 #include "checker/report/ReportFixture.h"
@@ -18,16 +21,20 @@
 
 using test::ReportFixture;
 
+/// A report section: its begin function and the RunCounters field that function must raise.
+struct Section {
+    void (*begin)(CheckerRun&);
+    int RunCounters::*counter;
+};
+
+constexpr Section SECTIONS[] = {{BeginBspErrors, &RunCounters::bspErrors},
+                                {BeginRuntimeErrors, &RunCounters::runtimeErrors},
+                                {BeginLogicNotes, &RunCounters::logicNotes},
+                                {BeginNonStandardNotes, &RunCounters::nonStandardNotes}};
+
 // The banners themselves are compared byte for byte by the golden cases.
 TEST(ReportSections, PrintTheirBannerBeforeTheFirstMessageOnlyAndCountEachMessage) {
-    // Each section pairs its begin function with a pointer to the RunCounters field it must raise,
-    // so one loop covers all four.
-    const std::pair<void (*)(CheckerRun&), int RunCounters::*> sections[] = {
-        {BeginBspErrors, &RunCounters::bspErrors},
-        {BeginRuntimeErrors, &RunCounters::runtimeErrors},
-        {BeginLogicNotes, &RunCounters::logicNotes},
-        {BeginNonStandardNotes, &RunCounters::nonStandardNotes}};
-    for (const auto& [begin, counter] : sections) {
+    for (const auto& [begin, counter] : SECTIONS) {
         // A fresh fixture per section, so banners and counts from the previous section cannot leak
         // in.
         ReportFixture fixture;
@@ -47,9 +54,38 @@
     // Without an open report nothing is written, but messages are counted.
     CheckerRun closed;
     ReportPrint(closed, "lost %d\n", 1);
-    BeginBspErrors(closed);
-    // One begin call gives one count, even with nothing written.
-    EXPECT_EQ(closed.counters.bspErrors, 1);
+    for (const auto& [begin, counter] : SECTIONS) {
+        begin(closed);
+        // One begin call gives one count, even with nothing written.
+        EXPECT_EQ(closed.counters.*counter, 1);
+    }
+}
+
+/// The banner of one section, taken from a run in which no other section prints.
+std::string BannerOf(const Section& section) {
+    ReportFixture fixture;
+    section.begin(fixture.run);
+    return fixture.Report();
+}
+
+TEST(ReportSections, AlternatingInOneReportEachPrintsItsOwnBannerOnceAndRaisesItsOwnCounter) {
+    // The first round brings all four banners, the later rounds bring messages only.
+    std::string firstRound;
+    std::string laterRound;
+    for (const Section& section : SECTIONS) {
+        firstRound += BannerOf(section) + "\nmessage\n";
+        laterRound += "\nmessage\n";
+    }
+    ReportFixture fixture;
+    for (int round = 0; round < 3; ++round) {
+        for (const Section& section : SECTIONS) {
+            section.begin(fixture.run);
+            ReportPrint(fixture.run, "\nmessage\n");
+            // A count raised by another section's begin call would show here as one too many.
+            EXPECT_EQ(fixture.run.counters.*section.counter, round + 1);
+        }
+    }
+    EXPECT_EQ(fixture.Report(), firstRound + laterRound + laterRound);
 }
 
 TEST(PrintSkillLevels, PrintsTheFourLevelsInFixedOrderAndNoOtherBits) {
@@ -99,6 +135,23 @@
     EXPECT_EQ(fixture.Report(), "      origin:\n      origin:\n      origin:16 -8  4\nCenter of this FUNC_DOOR: ( 0 24 48 )\n");
 }
 
+// In the test above the world's box lies inside the door's, so taking it in would not move the
+// centre. Here the boxes lie apart, and the first wall has a neighbour on either side.
+TEST(PrintEntityLocation, TheCentreTakesInNoBrushOfTheEntitiesBeforeOrAfter) {
+    ReportFixture fixture;
+    fixture.AddClass("worldspawn", true);
+    fixture.AddClass("func_wall", true);
+    fixture.AddEntity({{"classname", "worldspawn"}});
+    fixture.AddBrush({-512, -512, -512}, {-256, -256, -256});
+    const int first = fixture.AddEntity({{"classname", "func_wall"}});
+    fixture.AddBrush({0, 0, 0}, {64, 32, 16});
+    const int second = fixture.AddEntity({{"classname", "func_wall"}});
+    fixture.AddBrush({256, 256, 256}, {512, 320, 288});
+    PrintEntityLocation(fixture.run, second);
+    PrintEntityLocation(fixture.run, first);
+    EXPECT_EQ(fixture.Report(), "Center of this func_wall: ( 384 288 272 )\nCenter of this func_wall: ( 32 16 8 )\n");
+}
+
 /// A brush whose windings count as built (the first side has one), so the box is printed as it is.
 int AddBuiltBrush(ReportFixture& fixture, const Vec3& mins, const Vec3& maxs, int sides) {
     // AddBrush sets firstSide to the current end of run.sides, so the sides pushed next belong to
@@ -117,6 +170,26 @@
     // AddBrush does not set sideCount, so it is set here once the sides exist.
     fixture.run.brushes[static_cast<std::size_t>(brush)].sideCount = sides;
     return brush;
+}
+
+// The partly cleared box of the next test has only its mins z set; here each of the six coordinates
+// has its turn.
+TEST(PrintBrushBounds, ABoxWithAnySingleCoordinateSetIsValidAndListsNoSides) {
+    for (std::size_t set = 0; set < 6; ++set) {
+        ReportFixture fixture;
+        fixture.AddEntity({{"classname", "worldspawn"}});
+        Vec3 mins{};
+        Vec3 maxs{};
+        ResetBox(mins, maxs);
+        std::string printed[] = {"99999", "99999", "99999", "-99999", "-99999", "-99999"};
+        // 0 to 2 are the mins, 3 to 5 the maxs.
+        (set < 3 ? mins : maxs)[set % 3] = 8.0f;
+        printed[set] = "8";
+        PrintBrushBounds(fixture.run, AddBuiltBrush(fixture, mins, maxs, 3));
+        EXPECT_EQ(fixture.Report(), "Bounding box for this brush: ( " + printed[0] + " " + printed[1] + " " +
+                                        printed[2] + " ) to ( " + printed[3] + " " + printed[4] + " " + printed[5] +
+                                        " )\n");
+    }
 }
 
 TEST(PrintBrushBounds, ClearedBoxListsTheOriginalSidesButNoBevelsAndAPartlyClearedOneIsValid) {
@@ -164,6 +237,25 @@
     EXPECT_EQ(lines.substr(lines.size() - 29), "127.000000 0.000000 0.000000\n");
 }
 
+// With the world alone, as in the tests around this one, a brush's number is also its index in the
+// run. Brush 1 of entity 1 has index 3 here, and index 1 is a brush of the world.
+TEST(WriteLineFile, FindsARecordedBrushByItsNumberWithinItsEntity) {
+    ReportFixture fixture;
+    fixture.run.settings.lastMapFile = fixture.scratch.PathOf("wall.map");
+    fixture.AddEntity({{"classname", "worldspawn"}});
+    fixture.AddBrush({0, 10, 20}, {8, 18, 28});
+    fixture.AddBrush({100, 110, 120}, {108, 118, 128});
+    const int wall = fixture.AddEntity({{"classname", "func_wall"}});
+    fixture.AddBrush({200, 210, 220}, {208, 218, 228});
+    fixture.AddBrush({300, 310, 320}, {308, 318, 328});
+    RecordProblemBrush(fixture.run, wall, 1);
+    WriteLineFile(fixture.run);
+    const std::string lines = test::ReadFileBytes(fixture.scratch.PathOf("wall.lin"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 15);
+    // A box ends at its mins corner.
+    EXPECT_TRUE(lines.ends_with("\n300.000000 310.000000 320.000000\n")) << lines;
+}
+
 // The second half reuses the fixture: after the untouched clean.lin, a brush recorded under a
 // missing folder writes nothing and creates no folder.
 TEST(WriteLineFile, NoProblemBrushLeavesAnOldLineFileAloneAndAnUnwritableFolderGetsNothing) {
